`PathBase._path_delete` should handle dangling symbolic links. Today it leaves such a link on disk yet returns True, so the caller believes the name is free. Remove the link itself in that case. Missing paths and arguments that are not paths should keep today's answers.

`path_delete` asks isfile, then isdir, and deletes only when one of them says yes. Both questions follow symbolic links, so a link whose target is gone gets False twice and is left alone. Success is then judged by testing existence again, and that test probably follows links too. For `d/link` pointing at a missing `d/gone`, nothing is removed, the existence test says False and the caller gets True while `d/link` is still in the directory.

The remedy is a third question, asked only when isdir has also said no: is the path itself a link? `os.path.islink` answers that without following the link, and `os.remove` unlinks the link rather than its target. Changing the final test to one that sees links would only turn the misleading True into False and leave the link behind. Asking about links first would also change what happens to links that lead to real directories, so those keep their present route. I look `islink` up through `path_attr` at each call, because rebinding `os` in the module is meant to take effect here.

The new question must not disturb arguments that get an answer today. `os.path.islink` raises TypeError for something like None or an integer, whereas the present code goes straight to the existence test when both answers are False. I therefore treat a TypeError from that call as "not a link" and let other errors through. A missing `d/none` is not a link either, so it still skips deletion and returns True. With the new branch, `d/link` is passed to `os.remove`, and the existence test that follows then gives a True that matches the disk.

One neighbouring case changes as well: a link to a FIFO or a device is neither a file nor a directory, so the link is now removed while its target stays. The FIFO itself is still left alone. A test should create a dangling link, delete it, and check both the True result and `os.path.lexists`. It should also pin the link to a FIFO, a missing path and None.

@@ -313,9 +313,23 @@
     return call(fn.get(), args...);
 }
 
+// os.path.islink(obj), looked up now: 1, 0, or -1 with the error set. An obj that is no path at
+// all (TypeError) is no link.
+int link_test(State* st, PyObject* obj) {
+    Ref name = interned("islink");
+    Ref test = name ? st->path_attr(name.get()) : Ref();
+    if (!test) return -1;
+    Ref answer = call(test.get(), obj);
+    if (answer) return PyObject_IsTrue(answer.get());
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
 // Tries isfile, then isdir, both through cls so overriding methods are used. A file goes to
-// os.remove and a directory to shutil.rmtree. A path that is neither is left alone. Errors from
-// remove or rmtree return null.
+// os.remove and a directory to shutil.rmtree. Of the paths that are neither, a symbolic link (a
+// dangling one, say) goes to os.remove itself and the rest are left alone. Errors from remove or
+// rmtree return null.
 Ref path_delete(Function* self, PyObject* const* a) {
     State* st = state(self);
     PyObject* cls = a[0];
@@ -327,7 +341,13 @@
     } else {
         int is_dir = sibling(st->own_dir, cls, obj);
         if (is_dir < 0) return {};
-        if (is_dir && !call_global_attr(self, st->n_shutil.get(), st->n_rmtree.get(), obj)) return {};
+        if (is_dir) {
+            if (!call_global_attr(self, st->n_shutil.get(), st->n_rmtree.get(), obj)) return {};
+        } else {
+            int is_link = link_test(st, obj);
+            if (is_link < 0) return {};
+            if (is_link && !call_global_attr(self, st->n_os.get(), st->n_remove.get(), obj)) return {};
+        }
     }
     // Success is judged by re-testing existence. For example, a path that was already missing
     // skips both deletes and still returns True.
